When lines are added to a service memo, the dialog stays open after each save and empties the quantity, so nothing in it says that the line was stored or what was in it. An operator keying a long memo can easily save a line twice or lose their place.

While adding, please show how many lines this dialog has saved, their total quantity and, in the rate layout, their total amount. Also show the last saved line: model, pack, quantity with unit, then rate and amount, or the call number in the parts layout. Editing a line should look as it does today.

When a save succeeds in add mode, `save()` stores the key of the new line in `savedEunq_`, tells the opener through `call_.lineSaved`, and then prepares the dialog for another line. Make, model, pack, unit and party stay as chosen, and `txtqty` is set back to zero. The only thing the operator sees inside the dialog is that a few entries have vanished and the focus is back on the make.

That is weak feedback for this kind of work. The lists still show the same model after the save, so the dialog looks much like one in which the quantity has not been typed yet. An operator who looks away for a moment cannot tell those two states apart, and the natural reaction is to type the quantity again and store the same line twice.

The opener does hear of every stored line, and it probably refreshes its own list of lines. However, that list sits behind a modal dialog and may be covered by it. The dialog already holds everything needed to answer the question, because `e` is the entry that was just accepted, so I want the answer to appear here.

I settle on two rows of text between the fields and the buttons. The first row carries the running figures: the number of lines saved, their quantity and, in the rate layout, their amount. The second row describes the last line. A message box after each save would also confirm it, but it would cost one more key press per line, which is the wrong price in a dialog built for taking line after line.

The totals cover only the lines saved since this dialog opened. Summing the whole memo would mean reading its stored rows, and for a memo that already had lines the figure would not match what the operator has just typed from the paper in hand. A count that starts at zero with the dialog is easier to check against a stack of slips, and it needs nothing beyond the accepted entries.

The running figures need somewhere to live between saves. The dialog's class is declared in its header, and I do not want to widen that declaration for something that only this source file uses. A small `QLabel` subclass in the unnamed namespace can hold the count, the quantity and the `Amount`, and format them itself. The dialog owns it as a child widget, and `save()` finds it by object name. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The label is created only when `call_.addmode21` is set. A dialog that edits a line calls `accept()` after a successful save, so a tally there would never be read. In that case the lookup in `save()` returns null and the whole step is skipped, which leaves the edit dialog with the same layout and the same behaviour as now.

The position of the call inside `save()` matters. It has to come after the `r.saved` check, since a refused save returns false before that point and must not be counted. It does not have to come before the quantity is cleared, since `e` keeps its own copy of the figures. I put it directly after `savedEunq_` is set, ahead of the opener's callback and the serial capture, so the figures are already right while the capture is open on top.

The figures come from `e` and not from the boxes. The entry is what the service program accepted, so a quantity typed with a minus sign is counted the way it was sent. The amount is worked out again with `Amount::product`, which rounds once to the paisa, and the sum is kept as an `Amount`, so adding many lines brings in no floating-point drift. The names are taken from the text of the list boxes, because the entry holds only codes.

Take the rate layout with a first line of 3 at 250.50 and a second of 4 at 250.00. Today, after the second save, the quantity, rate and amount boxes are back at zero and no figure of either line is left in them. With the tally, the first row reads "Lines saved: 1, Qty: 3, Amount: 751.50" after the first save and "Lines saved: 2, Qty: 7, Amount: 1751.50" after the second. The second row then ends with "Rate 250.00, Amount 1000.00".

In the parts layout there is no rate, so neither row mentions an amount. Instead, the second row ends with the call number when one was entered. For a quantity of 2 with call number 118, the last part reads "Call No 118". That is worth having, because the number identifies the slip the operator has just finished with. A blank call number is simply left out, and so is an empty pack name.

There are a few display details to get right. The names come from master tables, so I set the label to plain text; otherwise a name with angle brackets in it could be taken for markup. A long model name must not push the dialog wider, so the horizontal size policy is `Ignored` and the text is cut off at the edge instead. Before the first save the label already shows both rows, with a count of zero and "Last: none", so the fields above do not jump when the first line is stored.

The tally makes no attempt to separate units: 2 boxes and 3 pieces add up to a quantity of 5. I accept that, since the total is a check on what was keyed and not a stock figure, and the last row gives the unit of the line just saved. The label also takes no part in the tab order, because it is not put into `chain` and a plain `QLabel` does not accept the focus by default.

A test should open the dialog in add mode, save two lines and check both rows after each save, once per layout. It should also check that a refused save leaves the text alone, and that a dialog opened for editing has no such label. The comment at the top of the source describes what happens after a save in add mode, so it should mention the tally too. The existing handling of focus, cleared figures and the opener's callback is not touched.

@@ -4,12 +4,14 @@
  * which the make limits the models, the model decides packs and prices, and the pack decides
  * units; make_, product_ and pack_ hold the last values, so lists reload only on a change. Saving
  * gathers the controls into one entry for the service program, tells the opener, and opens the
- * serial capture when the result asks for it. When adding, the dialog stays open for another line;
- * when editing, it closes.
+ * serial capture when the result asks for it. When adding, the dialog stays open for another line
+ * and a tally above the buttons shows what it has stored so far; when editing, it closes.
  */
 #include "forms/inv/srvinvshowprdadd.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/screen.h"
@@ -45,6 +47,66 @@
   list->setMinimumWidth(minWidth);
   return list;
 }
+
+// One stored line as the tally describes it: the names as the lists show them, the figures as they
+// were sent to the service program.
+struct StoredLine {
+  QString model, pack, unit;
+  long qty = 0;
+  Decimal rate;        // rate layout
+  std::string callno;  // parts layout
+};
+
+// The two rows of text above the buttons while lines are added: the sums of the lines stored since
+// the dialog opened, and the last of them. Lines the memo had before are not counted.
+class SavedTally : public QLabel {
+ public:
+  // save() finds the tally by this name; a dialog that edits a line has none.
+  static constexpr const char* kName = "lblsaved";
+
+  SavedTally(QWidget* parent, bool parts) : QLabel(parent), parts_(parts) {
+    setObjectName(kName);
+    // The names come from the masters and must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    // A long name is cut off at the edge instead of widening the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Both rows stand from the start, so the fields do not move at the first save.
+    showRows("none");
+  }
+
+  void add(const StoredLine& line) {
+    const Amount amount = Amount::product(Decimal::whole(line.qty), line.rate);
+    ++lines_;
+    qty_ += line.qty;
+    amount_ += amount;
+    QStringList last;
+    last << line.model;
+    if (!line.pack.isEmpty()) last << line.pack;
+    last << QString("Qty %1 %2").arg(line.qty).arg(line.unit).trimmed();
+    if (!parts_) {
+      last << QString("Rate %1").arg(money(Amount::of(line.rate)));
+      last << QString("Amount %1").arg(money(amount));
+    } else if (!line.callno.empty()) {
+      last << QString("Call No %1").arg(QString::fromStdString(line.callno));
+    }
+    showRows(last.join(", "));
+  }
+
+ private:
+  static QString money(const Amount& a) { return QString::fromStdString(a.text()); }
+
+  void showRows(const QString& last) {
+    QString sums = QString("Lines saved: %1, Qty: %2").arg(lines_).arg(qty_);
+    // Parts lines have no rate, so there is no amount to sum.
+    if (!parts_) sums += QString(", Amount: %1").arg(money(amount_));
+    setText(sums + "\nLast: " + last);
+  }
+
+  bool parts_;
+  int lines_ = 0;
+  long qty_ = 0;
+  Amount amount_;
+};
 
 std::unique_ptr<engine::Cursor> namesCursor(const std::vector<line_parts::CodeName>& rows, const char* alias) {
   auto c = std::make_unique<engine::Cursor>(std::vector<engine::Field>{{"name", 'C', 30, 0}, {"code", 'C', 6, 0}},
@@ -194,6 +256,8 @@
   box->addLayout(grid.layout());
   if (lstprices) box->addWidget(lstprices, 1);
   else box->addStretch(1);
+  // An edited line closes the dialog when saved, so only adding needs the tally.
+  if (call_.addmode21) box->addWidget(new SavedTally(this, parts_));
   box->addLayout(line_parts::buttonRow({cmdsave, cmdexit}));
 
   std::vector<QWidget*> chain = {cmbmake, cmbmodel, cmbpack, cmbunit, txtqty};
@@ -434,6 +498,18 @@
     return false;
   }
   savedEunq_ = r.eunq;
+  // Counted here, past the refusal above and before the figures are cleared for the next line.
+  if (auto* tally = static_cast<SavedTally*>(findChild<QLabel*>(SavedTally::kName))) {
+    StoredLine line;
+    // The entry holds codes only; the boxes still show the names that belong to them.
+    line.model = cmbmodel->Text1->text();
+    line.pack = cmbpack->Text1->text();
+    line.unit = cmbunit->Text1->text();
+    line.qty = e.qty;
+    line.rate = e.rate;
+    line.callno = e.callno;
+    tally->add(line);
+  }
   // The opener hears of the line before the serial capture starts, so it does not wait for the
   // serials.
   if (call_.lineSaved) call_.lineSaved(r.eunq);
@@ -453,7 +529,8 @@
     accept();
     return true;
   }
-  // The next line: make, model, pack, unit and party stay as chosen.
+  // The next line: make, model, pack, unit and party stay as chosen. The figures cleared here can
+  // still be read in the tally.
   line_parts::putFigure(txtqty, Decimal());
   if (!parts_) {
     // For the next line the rate returns from the current price row when packLeft() runs again.
